The bindings query and the file references query for a review are written out twice, and a comment asks maintainers to keep their columns aligned by hand. A flag is also passed down just to drop a status that the bindings query already selects as NULL. The target check spreads its allowed kind and disposition pairs over a chain of branches that repeat the owner tests. State the common query once, drop the redundant flag, and make the allowed pairs readable at a glance. Results, row order, SQL text and error codes must stay as they are.

This code does two jobs: it reads the two lists of rows a review owns, and it checks the shape of one planned target. Both jobs state the same facts more than once. `bindings_sql` and `file_refs_sql` differ in only two places, the table name and the seventh selected expression, yet each repeats the six other columns, the owner filter and the ordering. The comment in `map_row` admits the cost: a column added to one query must be added to the other and to the mapper.

Forgetting one of those places would be easy to miss, because `read_columns` works by position and knows no column names. If someone inserts a text column into one query only, the mapper either reads a wrong value into a field or fails on one of the two lists, and the compiler has nothing to say about it. I want the column list to exist once, so that the only remaining agreement is between one SELECT and one mapper.

The `file_ref` flag is a second redundancy. `map_row` reads the seventh column into a local `status` and moves it into `row.permanent_delete_status` only when the flag is true. For bindings the flag is false, but their query selects a constant NULL there, so there is no status to discard. The flag travels from `read_review_metadata_inventory` through `query_metadata_inventory_rows` and a capturing lambda, only to repeat what the SQL already guarantees.

So I describe each list by an `InventorySource`, which holds the table and the status expression, and let `inventory_sql` put these two into the one SELECT. `bindings_source` carries `manuscript_bindings` and `NULL`, while `file_refs_source` carries `file_refs` and `permanent_delete_status`. A small struct is better than two more `std::string_view` parameters, because `query_metadata_inventory_rows` already takes the review id as a view, and three neighbouring views are easy to swap by mistake.

The assembled texts have to equal the present ones, including the single spaces around `FROM` and before `WHERE`. For `bindings_source` the result is the same six columns, then `NULL FROM manuscript_bindings WHERE owner_type='review' AND owner_id=?1 ORDER BY id ASC`, which is today's constant. The ordering must survive in particular, because prepare compares these rows with the plan position by position. Only constants from this code go into the text, and the review id is still bound as `?1`.

I considered keeping two constants and sharing the column list through a macro, which would avoid building a string at run time. A macro does not fit the surrounding code, though, and the filter and ordering would still be written twice. The price of my choice is one short string per query, which should be negligible next to running it. Its lifetime is safe: the temporary passed to `collect_rows` lives until that call has returned, and the call returns a vector of mapped rows that own their strings.

With the flag gone, `map_row` reads straight into `row.permanent_delete_status` and takes only the statement, so it can be handed to `collect_rows` without a lambda. Take a binding with id `b1`, revision 3, owner `review` and `r1`, channel `main`, and no deletion date. Today the NULL goes into `status` and is ignored, which leaves the field empty. With the new lines the NULL goes into the field itself, which is empty as well. A file reference with a stored status gets that text either way.

The target check has the same kind of repetition. `owner_matches` is called in two branches and `owner_absent` in two more, the disposition `DELETE` appears in three of them, and the result depends on `ok` staying false when no branch applies. To learn what a plan may contain, I have to read the control flow. The content is really a list of six allowed pairs of kind and disposition, each with a demand on the owner, so I write it as `target_rules` with an `owned` member.

The check then becomes one `std::ranges::any_of`: a rule must match the kind and the disposition, and the owner test that `owned` selects must pass. Since no pair occurs twice in the table, at most one rule reaches the owner test. This needs `<algorithm>`, which I include explicitly. I did not pick a map from kind to dispositions, because `change_log` has three of them and would force a nested container, while three plain rows say the same.

Two inputs show that the answers hold. A `binding` with disposition `PERMANENTLY_TERMINALIZE` and the right owner takes the first branch today, fails the comparison with `DELETE`, and gives `impact_plan_target_disposition_invalid`. In the table no row has that pair, so `any_of` is false and the same code results. A `change_log` target with `SANITIZE` and no owner fields passes today through the last branch, and with the table it passes through its own row.

The edge cases lie mostly in what is refused. An unknown kind matches no row, just as it reaches no branch now. An `entity_link` whose owner type is present but empty still fails, because `owner_absent` asks for no value at all and I leave that function alone. The earlier test for an empty id, revision or reason also stays in front, so a target that is wrong in both ways keeps answering `impact_plan_target_invalid`. Prepare and finalize both rely on this check and on the inventory reader, so neither signature may move.

A test of the check should go through all six pairs with the right owner demand, then reverse that demand for each, and add an unknown kind and a pair borrowed from another kind. For the reader, a review with at least two bindings and two file references, inserted out of id order, should come back sorted, with the status present only where a file reference has one. The comments that mention the flag, the two SELECT lists and the branches need rewording too, since they would otherwise describe code that no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Reads the bindings and file references a review owns, and checks the shape of single plan
- * targets. Both queries return the same seven columns, so one row mapper serves them, with a flag
- * telling file references from bindings. The reader on an open connection is the one prepare uses
+ * targets. One SELECT serves both tables, so the two lists always have the same seven columns and
+ * one row mapper reads them. The reader on an open connection is the one prepare uses
  * inside its transaction; the shell variant opens a connection and delegates to it. The target
  * check touches no database and works on the strings it is given.
  */
 #include "db/reviews/permanent_delete_inventory.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,35 +18,38 @@
 namespace db::reviews {
 namespace {
 
-// The seventh column is a constant NULL so that this list lines up with the file reference query
-// and map_row can read both. The id order matters too: prepare compares these rows with the plan
-// position by position.
-constexpr std::string_view bindings_sql =
-    "SELECT id,revision,owner_type,owner_id,manuscript_channel,deleted_at,NULL FROM manuscript_bindings "
-    "WHERE owner_type='review' AND owner_id=?1 ORDER BY id ASC";
-constexpr std::string_view file_refs_sql =
-    "SELECT id,revision,owner_type,owner_id,manuscript_channel,deleted_at,permanent_delete_status FROM file_refs "
-    "WHERE owner_type='review' AND owner_id=?1 ORDER BY id ASC";
+// Where one list comes from: its table and the SQL expression for the permanent delete status.
+// Only a file reference has a status, so the bindings select a constant NULL in its place.
+struct InventorySource {
+  std::string_view table, status;
+};
+constexpr InventorySource bindings_source{"manuscript_bindings", "NULL"};
+constexpr InventorySource file_refs_source{"file_refs", "permanent_delete_status"};
 
-// The texts must also be valid UTF-8: they go out as JSON. Only a file reference has a status.
-std::expected<MetadataInventoryRow, std::string> map_row(const Statement& s, bool file_ref) {
+// The id order matters: prepare compares these rows with the plan position by position.
+std::string inventory_sql(const InventorySource& source) {
+  std::string sql = "SELECT id,revision,owner_type,owner_id,manuscript_channel,deleted_at,";
+  sql.append(source.status).append(" FROM ").append(source.table);
+  return sql.append(" WHERE owner_type='review' AND owner_id=?1 ORDER BY id ASC");
+}
+
+// The texts must also be valid UTF-8: they go out as JSON.
+std::expected<MetadataInventoryRow, std::string> map_row(const Statement& s) {
   MetadataInventoryRow row;
-  std::optional<std::string> status;  // the bindings' query selects NULL here
-  // The arguments carry no column names, so their order has to follow the SELECT lists; a column
-  // added to one query must be added to the other and here.
+  // The arguments carry no column names, so their order has to follow the SELECT list in
+  // inventory_sql; a column added there must be added here.
   if (auto failed = read_columns(s, Utf8Text{row.id}, row.revision, Utf8Text{row.owner_type}, Utf8Text{row.owner_id},
-                                 Utf8Text{row.manuscript_channel}, row.deleted_at, status))
+                                 Utf8Text{row.manuscript_channel}, row.deleted_at, row.permanent_delete_status))
     return std::unexpected(*failed);
-  if (file_ref) row.permanent_delete_status = std::move(status);
   return row;
 }
 
 std::expected<std::vector<MetadataInventoryRow>, std::string> query_metadata_inventory_rows(
-    Connection& conn, std::string_view sql, std::string_view review_id, bool file_ref) {
+    Connection& conn, const InventorySource& source, std::string_view review_id) {
   return collect_rows<MetadataInventoryRow>(
-      conn, sql, review_id,
+      conn, inventory_sql(source), review_id,
       {"metadata_inventory_prepare_failed", "metadata_inventory_query_failed", "metadata_inventory_readback_failed"},
-      [file_ref](const Statement& s) { return map_row(s, file_ref); });
+      map_row);
 }
 
 // An absent owner type compares unequal to "review", and owner_id is tested before it is
@@ -56,6 +61,21 @@
 
 // Absent means no value at all: an owner type present as an empty string fails this test.
 bool owner_absent(const PermanentDeleteTarget& t) { return !t.owner_type && !t.owner_id && !t.manuscript_channel; }
+
+// One disposition that a kind of target may have. An owned target must name the review as its
+// owner; any other must name no owner at all.
+struct TargetRule {
+  std::string_view kind, disposition;
+  bool owned;
+};
+constexpr TargetRule target_rules[] = {
+    {"binding", "DELETE", true},
+    {"file_ref", "PERMANENTLY_TERMINALIZE", true},
+    {"entity_link", "DELETE", false},
+    {"change_log", "KEEP_AUDIT_ONLY", false},
+    {"change_log", "SANITIZE", false},
+    {"change_log", "DELETE", false},
+};
 
 }  // namespace
 
@@ -78,9 +98,9 @@
 
 std::expected<ReviewMetadataInventory, std::string> read_review_metadata_inventory(Connection& conn,
                                                                                    std::string_view review_id) {
-  auto bindings = query_metadata_inventory_rows(conn, bindings_sql, review_id, false);
+  auto bindings = query_metadata_inventory_rows(conn, bindings_source, review_id);
   if (!bindings) return std::unexpected(bindings.error());
-  auto file_refs = query_metadata_inventory_rows(conn, file_refs_sql, review_id, true);
+  auto file_refs = query_metadata_inventory_rows(conn, file_refs_source, review_id);
   if (!file_refs) return std::unexpected(file_refs.error());
   return ReviewMetadataInventory{std::string(review_id), std::move(*bindings), std::move(*file_refs)};
 }
@@ -101,16 +121,13 @@
   // reason of spaces alone counts as empty.
   if (t.target_id.empty() || t.expected_revision.empty() || core::trim_white_space(t.reason).empty())
     return std::unexpected(std::string("impact_plan_target_invalid"));
-  // Staying false unless a branch sets it means an unknown kind is refused as well. For example,
-  // kind "binding" with disposition "PERMANENTLY_TERMINALIZE" fails even when its owner is right,
-  // because that disposition belongs to "file_ref".
-  bool ok = false;
-  if (kind == "binding") ok = t.disposition == "DELETE" && owner_matches(t, review_id);
-  else if (kind == "file_ref") ok = t.disposition == "PERMANENTLY_TERMINALIZE" && owner_matches(t, review_id);
-  else if (kind == "entity_link") ok = t.disposition == "DELETE" && owner_absent(t);
-  else if (kind == "change_log")
-    ok = (t.disposition == "KEEP_AUDIT_ONLY" || t.disposition == "SANITIZE" || t.disposition == "DELETE") &&
-         owner_absent(t);
+  // A pair without a rule is refused, and so is an unknown kind. For example, kind "binding" with
+  // disposition "PERMANENTLY_TERMINALIZE" fails even when its owner is right, because that
+  // disposition belongs to "file_ref".
+  const bool ok = std::ranges::any_of(target_rules, [&](const TargetRule& rule) {
+    return rule.kind == kind && rule.disposition == t.disposition &&
+           (rule.owned ? owner_matches(t, review_id) : owner_absent(t));
+  });
   if (!ok) return std::unexpected(std::string("impact_plan_target_disposition_invalid"));
   return {};
 }
